Several checks for the list filling and history functions accept results that contradict the comments above them. The 300-byte segment is one repeated letter, so keeping its wrong end would pass. After "Bär" goes into the sorted box, and after the NULL calls on a full history, just the item count is checked. The long-item comparison would also pass if it looked at the first 255 bytes alone. Please make these tests pin the content, order and full-length comparison they describe, including segments at and one byte over the 255-byte limit, so a regression there is noticed.

The weakness here is in the tests, not in the functions they call. Four places state a precise rule in a comment or by their setup, and then check something that a wrong implementation could also satisfy. A test that passes for the wrong behaviour is worse than a missing one, because its comment tells the next reader that the rule is covered. I want the expectations to say what the comments already say.

The clearest case is ComparesItemsLongerThan255Bytes. The box holds "a" and 400 times 'q', and the test adds 400 times 'Q' with the comparison that ignores case. If AddToHistoryList compared just the first 255 bytes of both texts, the two long texts would still count as equal, the old one would go, and the box would still hold two items. So the test shows that a long twin is found, but not that the comparison is done in full.

What is missing is an item that agrees with the new text over the first 255 bytes and is nevertheless different. I use two: 399 times 'q' followed by 'r', which differs in the last byte, and 255 times 'q', which simply ends early. With these in the box, adding the upper-case text must leave the upper-case text, "a", the one ending in 'r' and the short one, in that order. A comparison limited to 255 bytes would leave just the new text and "a". I then add the lower-case text with caseSensitive TRUE, which must keep the upper-case twin and give five items, so the long texts are covered in both comparison modes.

LongSegmentsAreCutTo255Bytes has a similar problem with its input. The segment is 300 times 'L', and the expected item is 255 times 'L'. The comment says the first 255 bytes are stored, but the last 255 bytes of that segment are the same string. If the segment is 255 times 'L' followed by 45 times 'R', the first 255 bytes are still all 'L', while the last 255 would be 210 times 'L' and 45 times 'R', and the check would fail.

In the same text I put the limit itself under test. A segment of exactly 255 bytes must arrive whole, and one of 256 bytes must lose its last byte, which is an 'R' after 255 times 'M'. Both then produce the same item, which is fine because the box is not sorted and duplicates are simply added. "kurz" stays at the end, so the test still shows that reading resumes after the separator, now behind an uncut segment as well as cut ones. The call returns 4 instead of 2. Comparing the whole vector covers the size and the positions in one expectation, so the separate size assertion is no longer needed.

The other two places check just a count. In the sorted box, "Bär" is added through FillDlgListFromText and the test expects four items, which would also hold if the item were appended after "Zebra" or stored with the wrong text. The box already puts "affe" before "Maus", so its order ignores case, and "Bär" belongs between them whatever the locale does with the umlaut. In the history test the box is full at its limit of 4 when the NULL text is passed. If NULL were treated as an empty text, an empty item would go to the front, "3" would drop off the end, and the count would still be four. Expecting "neu", "1", "2", "3" again rules that out.

I considered leaving these tests alone and writing new ones beside them, but the misleading checks would then remain and the setup would be duplicated. I also considered adding a text to the full history that is already in it. The description of AddToHistoryList does not say whether copies are removed before or after the items beyond the maximum, so I would be guessing at the result, and I leave that out.

The expectations follow from the declared behaviour: segments cut to 255 bytes, a sorted box sorting its items, and removal of items equal to the new text. The longest item is still 400 bytes, so the existing Items helper reads the new items back whole. No other file has to change.

@@ -92,18 +92,18 @@
     }
 }
 
-// A 300-byte segment is stored as its first 255 bytes. The next segment still starts after the
-// separator, so "kurz" arrives intact.
+// A 300-byte segment is stored as its first 255 bytes; the 45 bytes to be cut are another letter,
+// so that keeping any other part of it would show. A segment of exactly 255 bytes stays whole and
+// one of 256 loses its last byte. The next segment still starts after the separator, so "kurz"
+// arrives intact.
 TEST(FillListFromText, LongSegmentsAreCutTo255Bytes)
 {
     HostDialog host("ListBox", WS_VSCROLL);
-    std::string text(300, 'L');
-    text += ";kurz";
-    EXPECT_EQ(2, FillListFromText(host.Control(), text.c_str(), ';', FALSE));
-    Strings items = Items(host.Control(), kList);
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(std::string(255, 'L'), items[0]);
-    EXPECT_EQ("kurz", items[1]);
+    const std::string head(255, 'L');
+    const std::string fits(255, 'M');
+    const std::string text = head + std::string(45, 'R') + ";" + fits + ";" + fits + "R;kurz";
+    EXPECT_EQ(4, FillListFromText(host.Control(), text.c_str(), ';', FALSE));
+    EXPECT_EQ((Strings{ head, fits, fits, "kurz" }), Items(host.Control(), kList));
 }
 
 // The box's own LBS_SORT order decides the positions, which here ignores case. FillDlgListFromText
@@ -114,7 +114,7 @@
     EXPECT_EQ(3, FillListFromText(host.Control(), "Zebra|affe|Maus", '|', FALSE));
     EXPECT_EQ((Strings{ "affe", "Maus", "Zebra" }), Items(host.Control(), kList));
     EXPECT_EQ(1, FillDlgListFromText(host.Dialog(), 100, "Bär", '|', FALSE));
-    EXPECT_EQ(4u, Items(host.Control(), kList).size());
+    EXPECT_EQ((Strings{ "affe", "Bär", "Maus", "Zebra" }), Items(host.Control(), kList));
 }
 
 TEST(AddToHistoryList, PutsTheTextFirstAndDropsItsCopies)
@@ -153,20 +153,26 @@
     // A NULL text or a NULL box gives 0 and leaves the four items unchanged.
     EXPECT_EQ(0, AddToHistoryList(box, NULL, 4, TRUE));
     EXPECT_EQ(0, AddToHistoryList(NULL, "x", 4, TRUE));
-    EXPECT_EQ(4u, Items(box, kCombo).size());
+    // The count alone would stay four even if NULL had put an empty item first and dropped "3".
+    EXPECT_EQ((Strings{ "neu", "1", "2", "3" }), Items(box, kCombo));
 }
 
 // Items longer than 255 bytes are compared in full. The 400-byte upper-case text replaces its
-// lower-case twin under the case-ignoring comparison, which leaves two items.
+// lower-case twin under the case-ignoring comparison. Two items that match it over the first 255
+// bytes stay: one differs in its last byte, the other ends after those 255 bytes.
 TEST(AddToHistoryList, ComparesItemsLongerThan255Bytes)
 {
     HostDialog host("ListBox", WS_VSCROLL);
-    std::string longText(400, 'q');
-    SendMessageA(host.Control(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-    SendMessageA(host.Control(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-    AddToHistoryList(host.Control(), std::string(400, 'Q').c_str(), 16, FALSE);
-    Strings items = Items(host.Control(), kList);
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(std::string(400, 'Q'), items[0]);
-    EXPECT_EQ("a", items[1]);
+    HWND box = host.Control();
+    const std::string lower(400, 'q');
+    const std::string upper(400, 'Q');
+    const std::string otherEnd = std::string(399, 'q') + "r";
+    const std::string shorter(255, 'q');
+    for (const std::string& item : Strings{ "a", lower, otherEnd, shorter })
+        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AddToHistoryList(box, upper.c_str(), 16, FALSE);
+    EXPECT_EQ((Strings{ upper, "a", otherEnd, shorter }), Items(box, kList));
+    // With TRUE case counts for long items too, so the upper-case twin stays.
+    AddToHistoryList(box, lower.c_str(), 16, TRUE);
+    EXPECT_EQ((Strings{ lower, upper, "a", otherEnd, shorter }), Items(box, kList));
 }
